A newly elected meta service loses its place when taking over lasts longer than the election lease. Nothing keeps the lease alive while the new leader prepares to serve, so it steps down as soon as it has finished. The next winner has the same work to do, so with much state to load no service may ever lead. We want the lease to stay valid during a takeover, so that a slow but healthy one ends in a working leader. A takeover that hangs must still let the other candidates in after a bounded time, and the log should say when that bound is reached.

The trouble sits at the end of `TryToLead`. Once the candidate holds the election key, the election thread calls `callbacks_.elected` directly and waits for it to return. That thread is also the one that sends keep-alives, so none is sent while the callback runs. The callback's job is to prepare to serve, which means loading state, and its duration grows with what the previous leader kept.

When the callback returns true, `leader_` is set and `IsLeader()` is checked at once. If the lease's sure end has passed by then, the code calls `StepDown("taking over took longer than the lease")`. That is the right answer for safety, because another candidate may already be elected. It is a poor result for the service, though: all the loading is thrown away, and the next winner faces the same amount of work.

Take the default lease of 5 s. The margin is a tenth, so a lease renewed at time 0 counts as sure until 4500 ms. If `elected` needs 8 s, the present code finds itself 3.5 s too late and steps down. The follower wait is then `kFollowerPollMs`, 100 ms, so some candidate soon wins and starts the same 8 s again. With equal candidates this goes on for as long as the load takes more than about 4.5 s.

A longer configured TTL would hide the problem, but it also delays every failover, because a dead leader's lease has to run out first. Running `elected` on a second thread while the election thread keeps its normal rhythm is another option. It would change the thread on which the callback runs and would need a third state between follower and leader in `Run`. Keeping the callback where it is and moving just the keep-alives aside is the smaller step, and `EtcdClient` is documented as thread-safe.

So I add a small file-local class, `TakeoverKeeper`, which lives for the length of the callback. Its thread sleeps until the next keep-alive is due, sends it, and reports the outcome. `Finish()` stops the thread, joins it and returns the last renewal. The keeper works on its own copy of the send time and TTL, so `lease_`, `leaseRenewedMs_` and the other fields meant for the election thread are still written there and nowhere else.

The first keep-alive needs care. A follower renews its own lease about every third of the TTL, so at the moment of election the lease may already be nearly that old. Waiting a full period from the start of the takeover would leave two thirds of the TTL used up before the first attempt. I therefore count the period from the `sent` value of the last renewal, and send at once if that moment has passed.

With the 8 s example, the period is 1666 ms, so keep-alives go out roughly at 1.7, 3.3, 5.0 and 6.7 s after the last renewal. The one at about 6.7 s makes the lease sure until about 11.2 s. When `elected` returns at 8 s, `IsLeader()` is true and the candidate leads. A takeover of 200 ms usually ends before any keep-alive is due, and then the result is the same as today.

Keeping the lease alive without limit would introduce a new fault. Today a candidate stuck inside `elected` loses its lease, and someone else gets a turn. I want to preserve that, so the keeper stops after `kTakeoverLeases`, twelve lease times, which is one minute at the default TTL. It writes a warning at that point, because an operator would otherwise see just a step-down later. The callback itself is not interrupted; if it still returns before the last renewal runs out, the candidate may lead.

An unanswered keep-alive does not mean that the lease is gone. `RenewLease` then leaves `sent` and `ttl_s` as they were, so the reckoning stays with the last answer, and the keeper tries again after `kFollowerPollMs`. When etcd does answer with a TTL of 0 or less, the lease has really ended, and the keeper stops. `SurelyUntil` gives 0 for such a TTL, so `IsLeader()` is false after the takeover and `StepDown` follows. I clear `lease_` in that case, as there is nothing left to revoke.

The keeper's report updates `validUntilMs_` and `reachable_` while the callback is running. Both are atomics, so readers on other threads are safe. This means that the health answer reflects an etcd outage during a long takeover, and `ValidUntilMs()` follows the renewed lease. `leader_` is still set after the callback has succeeded and not before, so nothing is served early.

After the takeover, `keepAliveFailed_` has to reflect the keeper's last attempt. If that attempt got no answer, a new leader should try again after 100 ms and not a third of the TTL later, which is what `steady` in `Run` decides. The comment there gets a few words to say that a failed keep-alive during the takeover counts too. A candidate whose callback failed while etcd was silent waits the longer period, in line with the existing rule for an unreachable etcd.

`Finish()` may have to wait for a keep-alive that is already under way. Each etcd call has a deadline, so the wait is bounded, and it costs at most a short delay before the candidate starts to lead. I prefer that to leaving a thread behind that could still write `validUntilMs_` after a step-down has reset it to 0. The destructor calls `Finish()` as well, so the thread is joined on every way out.

With the keeper there would be three places that note the time, send a keep-alive and record the answer. I put that in `RenewLease` and let the follower's branch and `KeepLeading` use it too, so that the send time is always taken before the call. Their decisions stay as they are: a follower drops a lease that was not renewed, and a leader steps down on a gone lease or once its own reckoning has run out. The step-down reason after a takeover needs new words, because outlasting one lease time is no longer a failure.

A test should use a TTL of 1 s and an `elected` callback that sleeps for 3 s, then expect `IsLeader()` to be true and `lost` not to have been called. A second candidate started during those 3 s should stay a follower. Another test should revoke the lease from outside during the callback and expect `lost` after it returns. The hanging case can be covered with a callback of some 15 s at the same TTL: the bound is 12 s there, so the other candidate should be elected before the first callback returns.

@@ -3,11 +3,114 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "support/log.h"
 
 namespace hoard::ha {
+
+namespace {
+
+// How long a takeover may go on with its lease kept alive, in lease times. The lease lapses after
+// that, so that a candidate stuck in its takeover does not keep the others out for good.
+constexpr uint64_t kTakeoverLeases = 12;
+
+// What is known of a lease from its grant and keep-alives.
+struct Renewal {
+    uint64_t sent = 0;     // LeaseClockMs() when the last answered one was sent
+    int64_t ttl_s = 0;     // the time to live it was answered with; 0 or less: the lease is gone
+    bool answered = true;  // whether etcd answered the latest attempt
+};
+
+// One keep-alive. Without an answer the lease still holds for as long as the last answer said.
+void RenewLease(EtcdClient& etcd, int64_t lease, Renewal& last)
+{
+    const uint64_t sent = LeaseClockMs();
+    int64_t ttl_s = 0;
+    last.answered = etcd.LeaseKeepAlive(lease, ttl_s) == HRD_OK;
+    if (last.answered) {
+        last.sent = sent;
+        last.ttl_s = ttl_s;
+    }
+}
+
+// Keeps the lease alive from a thread of its own while the election thread is taking over.
+class TakeoverKeeper {
+public:
+    // report is called on the keeper's thread after each keep-alive.
+    TakeoverKeeper(EtcdClient& etcd, int64_t lease, const Renewal& last, uint64_t period_ms,
+                   std::function<void(const Renewal&)> report)
+        : etcd_(etcd), lease_(lease), periodMs_(period_ms),
+          endMs_(LeaseClockMs() + kTakeoverLeases * static_cast<uint64_t>(last.ttl_s) * 1000),
+          report_(std::move(report)), last_(last)
+    {
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~TakeoverKeeper() { Finish(); }
+
+    // Stops (a keep-alive under way is waited for) and tells how the lease stands.
+    Renewal Finish()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return last_;
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(WaitMs()), [this] { return done_; })) {
+            if (LeaseClockMs() >= endMs_) {
+                HLOG_WARN("taking over has lasted %llu lease times: the lease is no longer kept alive",
+                          static_cast<unsigned long long>(kTakeoverLeases));
+                return;
+            }
+            lock.unlock();
+            RenewLease(etcd_, lease_, last_);
+            report_(last_);
+            lock.lock();
+            if (last_.ttl_s <= 0) {
+                return;  // gone: nothing left to keep
+            }
+        }
+    }
+
+    // Counted from the last renewal, which may be older than the takeover.
+    uint64_t WaitMs() const
+    {
+        if (!last_.answered) {
+            return kFollowerPollMs;
+        }
+        const uint64_t due = last_.sent + periodMs_;
+        const uint64_t now = LeaseClockMs();
+        return due > now ? due - now : 0;
+    }
+
+    EtcdClient& etcd_;
+    const int64_t lease_;
+    const uint64_t periodMs_;
+    const uint64_t endMs_;
+    const std::function<void(const Renewal&)> report_;
+    Renewal last_;  // keeper's thread only, until it is joined
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;
+};
+
+}  // namespace
 
 uint64_t LeaseClockMs()
 {
@@ -88,7 +191,8 @@
         }
         lock.lock();
         // A follower looks often: the place is free as soon as etcd lets the old lease go. A
-        // leader whose keep-alive failed tries again as soon (another etcd member may answer).
+        // leader whose last keep-alive failed, while taking over or since, tries again as soon
+        // (another etcd member may answer).
         // A follower that found etcd unreachable looks again a third of the TTL later.
         const bool steady = leader_.load() ? !keepAliveFailed_ : keepAliveFailed_;
         wake_.wait_for(lock, std::chrono::milliseconds(steady ? PeriodMs() : kFollowerPollMs),
@@ -118,16 +222,16 @@
         leaseRenewedMs_ = sent;
         leaseSurelyUntil_ = SurelyUntil(sent, grantedTtlS_);
     } else if (sent - leaseRenewedMs_ >= PeriodMs() || sent + PeriodMs() >= leaseSurelyUntil_) {
-        int64_t ttl = 0;
-        const int32_t status = etcd_.LeaseKeepAlive(lease_, ttl);
-        reachable_.store(status == HRD_OK);
-        if (status != HRD_OK || ttl <= 0) {
+        Renewal renewal{leaseRenewedMs_, grantedTtlS_};
+        RenewLease(etcd_, lease_, renewal);
+        reachable_.store(renewal.answered);
+        if (!renewal.answered || renewal.ttl_s <= 0) {
             lease_ = 0;  // a fresh lease next round
             return;
         }
-        grantedTtlS_ = ttl;
-        leaseRenewedMs_ = sent;
-        leaseSurelyUntil_ = SurelyUntil(sent, ttl);
+        grantedTtlS_ = renewal.ttl_s;
+        leaseRenewedMs_ = renewal.sent;
+        leaseSurelyUntil_ = SurelyUntil(renewal.sent, renewal.ttl_s);
     }
     if (LeaseClockMs() >= leaseSurelyUntil_) {
         return;  // not kept alive in time: renewed (or replaced) next round
@@ -168,16 +272,33 @@
     validUntilMs_.store(leaseSurelyUntil_);
     HLOG_INFO("elected leader of the meta services as %s (lease ttl %lld s, term %lld)", address_.c_str(),
               static_cast<long long>(grantedTtlS_), static_cast<long long>(fence_.load()));
-    if (!callbacks_.elected(fence_.load())) {
+    // Taking over can last longer than the lease, which is kept alive meanwhile.
+    TakeoverKeeper keeper(etcd_, lease_, Renewal{leaseRenewedMs_, grantedTtlS_}, PeriodMs(),
+                          [this](const Renewal& renewal) {
+                              reachable_.store(renewal.answered);
+                              validUntilMs_.store(SurelyUntil(renewal.sent, renewal.ttl_s));
+                          });
+    const bool ready = callbacks_.elected(fence_.load());
+    const Renewal last = keeper.Finish();
+    keepAliveFailed_ = !last.answered;
+    grantedTtlS_ = last.ttl_s;
+    leaseRenewedMs_ = last.sent;
+    leaseSurelyUntil_ = SurelyUntil(last.sent, last.ttl_s);
+    if (last.ttl_s <= 0) {
+        lease_ = 0;  // gone already: nothing to give up
+    }
+    if (!ready) {
         HLOG_ERROR("could not take over as leader: giving the place up");
-        etcd_.LeaseRevoke(lease_);
-        lease_ = 0;
+        if (lease_ != 0) {
+            etcd_.LeaseRevoke(lease_);
+            lease_ = 0;
+        }
         validUntilMs_.store(0);
         return;
     }
     leader_.store(true);
     if (!IsLeader()) {
-        StepDown("taking over took longer than the lease");
+        StepDown("the election lease ended before the takeover did");
     }
 }
 
@@ -187,18 +308,18 @@
         StepDown("another candidate holds the election key");
         return;
     }
-    const uint64_t sent = LeaseClockMs();
-    int64_t ttl = 0;
-    const int32_t status = etcd_.LeaseKeepAlive(lease_, ttl);
-    keepAliveFailed_ = !(status == HRD_OK && ttl > 0);
-    reachable_.store(status == HRD_OK);
-    if (status == HRD_OK && ttl > 0) {
-        leaseRenewedMs_ = sent;
-        leaseSurelyUntil_ = SurelyUntil(sent, ttl);
+    Renewal renewal{leaseRenewedMs_, grantedTtlS_};
+    RenewLease(etcd_, lease_, renewal);
+    keepAliveFailed_ = !(renewal.answered && renewal.ttl_s > 0);
+    reachable_.store(renewal.answered);
+    if (!keepAliveFailed_) {
+        grantedTtlS_ = renewal.ttl_s;
+        leaseRenewedMs_ = renewal.sent;
+        leaseSurelyUntil_ = SurelyUntil(renewal.sent, renewal.ttl_s);
         validUntilMs_.store(leaseSurelyUntil_);
         return;
     }
-    if (status == HRD_OK) {
+    if (renewal.answered) {
         lease_ = 0;  // gone already: nothing to give up
         StepDown("the election lease has expired");
     } else if (!IsLeader()) {
